checkFreeSpace can miss a shortage on btrfs. When the folders of a run lie on different subvolumes of one volume, for example the program folder on one and the state folder on another, their needs are each compared with the whole free space, although they all draw on it. The run then starts and can fill the disk half way. Needs on subvolumes mounted from one block device should be added together and reported as a single shortage, named after the first such folder. Mounts without a block device, such as tmpfs, must stay separate, and sameFileSystem must keep its answers.

checkFreeSpace adds up the needs of a run before it compares them with the free space, because two needs that fit separately may not fit together. It groups them by st_dev, the device number that stat returns for the folder or its nearest existing parent. That is correct where one file system has one device number. On btrfs it is not: each subvolume reports a device number of its own, while all subvolumes of a volume share the same free blocks.

The effect is easy to work out. Suppose /opt/suite and /home/u/state lie on two subvolumes of one volume with 100 MB free, and each needs 60 MB. The present find_if compares d.first with st.st_dev, finds no match for the second folder and creates a second entry. Each entry is then checked against the same 100 MB, both pass, and the result is empty. The comment above the function uses these very figures to explain why needs are summed, so the function misses the case it is written for.

This layout is not exotic, since a system may well keep its root and its home folders on separate subvolumes. It also meets the rollback set at a bad point. By its contract, rollbackSpaceNeeds counts the targets that lie on another file system than the state folder, because those are copied there. On separate subvolumes these copies are real additional data, and their need should be added to the need of the program folder on the same volume.

I need an identity for the volume that is wider than st_dev. The f_fsid field of statvfs looks tempting, but btrfs mixes the subvolume into it, so it differs in the same way. Treating equal free-space figures as a sign of one volume would be a guess, and two unrelated file systems could match by chance. The mount table gives a firm answer: every subvolume of a volume is mounted from the same block device. QStorageInfo reads that source, and it belongs to QtCore, which this code already uses.

The name of the source is not enough by itself. Unrelated tmpfs mounts all call their source "tmpfs", and a FUSE mount may name a character device. The new blockDeviceOf therefore accepts only an absolute path that stat confirms to be a block device, and returns its st_rdev. Comparing st_rdev instead of the text also makes two names of one device node equal. In every other case it returns std::nullopt, and the folder is then grouped by its device number alone, as it is now.

I keep st_dev as the first test instead of replacing it. Folders with the same device number are summed today, and that must not depend on whether the mount table can be read. Each Volume therefore remembers the device numbers it has met, and a need whose st_dev is among them joins that volume at once. Only an unknown device number leads to blockDeviceOf. This also limits the cost, because a run with many needs in few folders reads the mount table once for each distinct device number and not once for each need.

When the block device matches a volume met earlier, the need joins it and the new device number is recorded there. Otherwise a new Volume is created with the folder of this need. The guard on block matters here: two empty optionals compare equal, so without it every folder lacking a block device would be merged with the first such volume. The iterator is still taken anew after push_back, for the reason the present comment gives.

With the new grouping, the example gives one Volume with 120 MB of needs against 100 MB free. The result is "not enough free space in /opt/suite: 20 MB more are needed". Where each subvolume is already short by itself, the text changes too. With 150 MB needed on each and 100 MB free, the present code joins two texts that ask for 50 MB each, and freeing 50 MB would not help. The new code gives a single text that asks for 200 MB, which is the amount really missing.

The comparison uses the free space at the first folder of the volume. That is sound because btrfs answers statvfs for the volume as a whole, so its subvolumes give the same figure. The rule that unknown free space is not reported as a shortage remains, and so do the wording and the choice of the first folder for the text. A caller that only tests whether the result is empty needs no change.

sameFileSystem must not follow this wider notion. Its answer has to stay false for two subvolumes, because btrfs refuses a hard link from one to the other, and callers probably use the answer to choose between moving and copying. I leave its code alone and say in its comment that sharing free space is a different question, so that nobody later aligns the two functions by mistake.

The existing checks, one byte that fits and two halves in folders of one file system, pin down the st_dev path and should hold unchanged. The new path needs a btrfs volume with two subvolumes, so a test for it probably has to skip itself where none is available. It should take the free space, ask for slightly more than half of it on each subvolume, and expect one text naming the first folder. A second test could use two separate tmpfs mounts and expect that needs which fit on each one separately give an empty result.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <sys/stat.h>
@@ -16,6 +17,18 @@
 using txn::native;
 
 namespace {
+
+// The block device that the file system of an existing folder is mounted from. The subvolumes of a
+// btrfs volume have a device number each, but are all mounted from the same block device. None when
+// the mount has no block device: a source such as "tmpfs" is common to mounts that share no space.
+std::optional<dev_t> blockDeviceOf(const QString& folder) {
+  const QByteArray source = QStorageInfo(folder).device();
+  struct stat st {};
+  // A relative name would be looked up in the current folder.
+  if (!source.startsWith('/') || ::stat(source.constData(), &st) != 0) return std::nullopt;
+  if (!S_ISBLK(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
 
 // The device of path, or of its nearest existing parent.
 std::optional<dev_t> deviceOf(const QString& path) {
@@ -33,23 +46,26 @@
 }  // namespace
 
 // Neither path needs to exist yet. If the device of either one can't be determined, the answer is
-// false.
+// false. Two subvolumes of one volume are not the same here, although they share its free space: a
+// file cannot be linked from one into the other.
 bool sameFileSystem(const QString& a, const QString& b) {
   const auto da = deviceOf(a), db = deviceOf(b);
   return da && db && *da == *db;
 }
 
-// Adds up the needs per device before comparing, since folders on one file system draw on the same
-// space: two needs of 60 MB with 100 MB free each fit alone, but together they are reported as 20
-// MB short. An empty result means that no shortage was found, not that every folder could be
-// checked.
+// Adds up the needs per volume before comparing, since folders on one file system draw on the same
+// space, and so do folders on different subvolumes of one volume: two needs of 60 MB with 100 MB
+// free each fit alone, but together they are reported as 20 MB short. An empty result means that no
+// shortage was found, not that every folder could be checked.
 QString checkFreeSpace(const std::vector<SpaceNeed>& needs) {
-  struct Device {
+  struct Volume {
     QString folder;    // as the caller named it
     QString existing;  // the folder itself or its nearest existing parent
+    std::optional<dev_t> block;
+    std::vector<dev_t> devices;  // the device numbers met so far, one for each subvolume
     std::uint64_t bytes = 0;
   };
-  std::vector<std::pair<dev_t, Device>> devices;
+  std::vector<Volume> volumes;
   for (const SpaceNeed& need : needs) {
     QString folder = QDir::cleanPath(QFileInfo(need.folder).absoluteFilePath());
     while (!QFileInfo(folder).isDir() && QFileInfo(folder).path() != folder) {
@@ -57,26 +73,37 @@
     }
     struct stat st {};
     if (::stat(native(folder).constData(), &st) != 0) continue;
-    auto it = std::find_if(devices.begin(), devices.end(),
-                           [&](const auto& d) { return d.first == st.st_dev; });
-    if (it == devices.end()) {
-      devices.push_back({st.st_dev, Device{need.folder, folder, 0}});
-      // push_back may reallocate the vector, so the iterator is taken anew.
-      it = devices.end() - 1;
+    auto it = std::find_if(volumes.begin(), volumes.end(), [&](const Volume& v) {
+      return std::find(v.devices.begin(), v.devices.end(), st.st_dev) != v.devices.end();
+    });
+    if (it == volumes.end()) {
+      // A new device number: a volume of its own, or another subvolume of one met before. The mount
+      // table is read only here, not once for each need.
+      const auto block = blockDeviceOf(folder);
+      if (block) {
+        it = std::find_if(volumes.begin(), volumes.end(),
+                          [&](const Volume& v) { return v.block == block; });
+      }
+      if (it == volumes.end()) {
+        volumes.push_back(Volume{need.folder, folder, block, {}, 0});
+        // push_back may reallocate the vector, so the iterator is taken anew.
+        it = volumes.end() - 1;
+      }
+      it->devices.push_back(st.st_dev);
     }
-    it->second.bytes += need.bytes;
+    it->bytes += need.bytes;
   }
   QStringList problems;
-  for (const auto& [dev, d] : devices) {
-    const auto free = freeSpace(d.existing);
+  for (const Volume& v : volumes) {
+    const auto free = freeSpace(v.existing);
     // Unknown free space is not reported as a shortage.
-    if (!free || *free >= d.bytes) continue;
-    const std::uint64_t missing = d.bytes - *free;
+    if (!free || *free >= v.bytes) continue;
+    const std::uint64_t missing = v.bytes - *free;
     // Rounds up to whole units of 1048576 bytes: 1 missing byte gives 1, 1048577 give 2.
     const std::uint64_t mb = (missing + (1u << 20) - 1) >> 20;
     problems << QCoreApplication::translate("platform",
                                             "not enough free space in %1: %2 MB more are needed")
-                    .arg(QDir::toNativeSeparators(d.folder))
+                    .arg(QDir::toNativeSeparators(v.folder))
                     .arg(mb);
   }
   return problems.join(QStringLiteral("; "));
